The placeholder rewrites depend on their order: "%MIN" must run before "%M", and "%TX" before "%T". Today only hand-ordered append calls, split over separate time and date steps, and scattered comments protect that order. One misplaced line compiles cleanly and makes the voice read "3IN" instead of the minute.

Please keep all the time, date and greeting placeholders together in one ordered list, and make the build fail when a placeholder stands after a shorter one that it begins with. The prepared text, the order of the rewrites and the way callers ask for the plan must stay exactly as they are.

The preparation plan is a list of rewrites that run one after another, and each one works on the result of the one before. For the placeholders this makes the order part of the behaviour. "%M" is a prefix of "%MIN", "%MM", "%MMM" and "%MMMM", so if "%M" runs first, the longer forms never get a chance. The same holds for "%T" against "%TX", "%TT", "%TTT" and "%TTTT", and for each plain time form against its form with "!".

At present appendTime adds eight rewrites, appendDate adds fourteen, and planPreparation adds the greeting itself. The order inside each function is right, and so is the order of the two calls. However, the rule that makes it right is written down in three comments in three different places, and nothing checks it. The dependency between "%MIN" and "%M" is the most fragile one, because it crosses a function boundary: whoever reads appendDate alone has no hint that appendTime has to run first.

A concrete input shows what is at stake. Take 5 March 2005, 09:05:30, and the text "%MIN". The present lines reach the "%MIN" rewrite first and give "5", the minute. If the two calls in planPreparation changed places, the "%M" rewrite would run first, replace the first two characters with the month and leave "3IN". That mistake compiles without a warning, and it only shows when somebody listens to the result or when a test happens to use that placeholder.

So I want the placeholders to be data that the compiler can inspect. kPlaceholders becomes a single constexpr array in which every row pairs a pattern with a function that computes the replacement. The rows keep today's sequence: the time forms, then the date forms, then "%BG". Since the patterns are compile-time values, a static_assert can compare every pair of rows and refuse to build when a later pattern starts with an earlier one.

The check itself is small. longerFormsComeFirst looks at each row and at all the rows after it, and returns false as soon as a later pattern starts with the current one. For the row "%M" it would find "%MIN" if that row stood further down. It also rejects a pattern that is entered twice, because a string starts with itself. That is welcome, since the second of two equal rewrites would normally find nothing left to replace.

The obvious alternative is to sort the rows by length at run time, longest first, so that nobody has to think about order at all. I decide against it because it would change results in a corner case. "%BG" has three characters and "%M" has two, so the greeting would move ahead of the month. With the text "%%BG" at twelve o'clock, the greeting rewrite leaves "%Mahlzeit", and a later "%M" rewrite would then turn that into "3ahlzeit" in March. Today the greeting comes last and "%Mahlzeit" survives. Checking the written order avoids the problem, because the sequence stays exactly what it is.

Another option is to leave the append calls alone and to verify the finished list in a debug assertion. That would notice a mistake only when a debug build runs the code, and it would have to compare QString values on every call to planPreparation. A check during compilation costs nothing at run time and cannot be skipped, so I prefer it.

Each row needs a way to compute its value, and captureless lambdas that convert to a plain function pointer are enough for that. An enum with a switch would also work, but then every placeholder would have to be named in three places instead of one. The lambdas share one argument, a small Moment struct with the time, the date and the locale. With it all rows have the same signature, although most of them read only one of the three members.

One detail of the lambdas matters for compilation. The conversion to a function pointer requires the exact return type, and the "%DATUM" value is built with operator+ on strings. In a Qt build that enables the string builder, such an expression has a builder type and not QString. I therefore give that lambda an explicit QString return type. The other rows call functions that already return QString, so deduction is sufficient there.

The patterns are stored as std::u16string_view, because its starts_with is usable in a constant expression, while QString cannot be held in a constexpr array. The defaulted comparison of DictionaryRow already requires C++20, so starts_with asks for nothing newer. appendPlaceholders converts each pattern with QString::fromUtf16 when it builds the rewrite. This replaces a QStringLiteral by a small allocation per row, which should not matter for 23 rows once per prepared text.

The values themselves must not move. For "%ZEIT" the present code takes the first five characters of "09:05:30", which gives "09:05", and formatting with "HH:mm" gives the same five characters. An invalid time gives an empty string both ways. The year padded to four digits is needed for both "%DATUM" and "%JJJJ", so I put it into a fourDigits helper next to twoDigits. For year 987 both placeholders still contain "0987". On the example date "%TX" still gives "64" and "%TT" still gives "05".

The check has a limit that I accept. It compares the patterns exactly, whereas the rewrites leave caseSensitive at false and so ignore case. All the patterns are written in capitals, so the two agree as long as new rows follow that convention, and I say so in the comment on the table. The check also does not cover the "%%BG" corner case, because "%BG" and "%M" are not prefixes of each other. A short comment at that row explains why it stays last.

For callers nothing changes. planPreparation keeps its signature, and both the preparation pass and the fuzz test go on passing the rows, the options, one moment and a locale. The moment is still the one they pass in, so the time and the date in one plan cannot come from two different clock readings. The afterBlanks list still gets the same 23 placeholder rewrites after the punctuation and Euro ones.

The order rule needs no run-time test, since a violation no longer builds. A test should instead pin the values and the sequence for one fixed moment with a German locale: "%MIN" gives "5" and "%M" gives "3" at 09:05:30 on 5 March 2005, "%ZEIT!" gives "09:05:30" and "%ZEIT" gives "09:05". It is also worth pinning "%%BG" at twelve o'clock as "%Mahlzeit", because that is a dependency on order that the compiler does not guard.

@@ -2,9 +2,14 @@
  * Builds the preparation pass as lists of Rewrite values: the checked dictionary rows, then fixed
  * punctuation, Euro, time, date and greeting rewrites filled in from one moment and a locale. The
  * fixed rewrites leave caseSensitive at its default, false, and their order matters because each
- * one works on the result of the one before.
+ * one works on the result of the one before. The placeholders stand in one table, and the compiler
+ * checks that no placeholder is hidden by a shorter one above it.
  */
 #include "base/text/PreparationRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace text {
 
@@ -14,6 +19,12 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Pads to at least four digits, for years: 987 gives "0987".
+QString fourDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
 void appendDictionary(PreparationPlan& plan, const QList<DictionaryRow>& rows, bool caseSensitive)
@@ -54,21 +65,18 @@
     rules.append({QStringLiteral(" Euro,"), euro + QLatin1Char(',')});
 }
 
-// Every placeholder with "!" and every longer one comes before the shorter one it begins with.
-void appendTime(QList<Rewrite>& rules, const QTime& time)
-{
-    // "%ZEIT!" gets hours, minutes and seconds, and "%ZEIT" only the first five units: 09:05:30
-    // gives "09:05".
-    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
-    rules.append({QStringLiteral("%ZEIT!"), clock});
-    rules.append({QStringLiteral("%ZEIT"), clock.left(5)});
-    rules.append({QStringLiteral("%STD!"), twoDigits(time.hour())});
-    rules.append({QStringLiteral("%STD"), QString::number(time.hour())});
-    rules.append({QStringLiteral("%MIN!"), twoDigits(time.minute())});
-    rules.append({QStringLiteral("%MIN"), QString::number(time.minute())});
-    rules.append({QStringLiteral("%SEK!"), twoDigits(time.second())});
-    rules.append({QStringLiteral("%SEK"), QString::number(time.second())});
-}
+// What the placeholders are filled in from; the locale gives the weekday and month names.
+struct Moment {
+    QTime time;
+    QDate date;
+    QLocale locale;
+};
+
+// One placeholder and the function that computes its replacement.
+struct Placeholder {
+    std::u16string_view pattern;
+    QString (*value)(const Moment&);
+};
 
 // Qt's short German names end in a full stop ("Sa.", "Dez."); the regional short names are "Sa" and "Dez", and a
 // full stop in the middle of a sentence would also end it for the voice.
@@ -79,29 +87,64 @@
     return name;
 }
 
-void appendDate(QList<Rewrite>& rules, const QDate& date, const QLocale& locale)
-{
+// All placeholders, in capitals and in the order of their rewrites. A longer one comes before the
+// shorter one it begins with: "%M" would otherwise turn "%MIN" into the month followed by "IN".
+constexpr Placeholder kPlaceholders[] = {
+    // 09:05:30 gives "09:05:30" for "%ZEIT!" and "09:05" for "%ZEIT".
+    {u"%ZEIT!", [](const Moment& m) { return m.time.toString(QStringLiteral("HH:mm:ss")); }},
+    {u"%ZEIT", [](const Moment& m) { return m.time.toString(QStringLiteral("HH:mm")); }},
+    {u"%STD!", [](const Moment& m) { return twoDigits(m.time.hour()); }},
+    {u"%STD", [](const Moment& m) { return QString::number(m.time.hour()); }},
+    {u"%MIN!", [](const Moment& m) { return twoDigits(m.time.minute()); }},
+    {u"%MIN", [](const Moment& m) { return QString::number(m.time.minute()); }},
+    {u"%SEK!", [](const Moment& m) { return twoDigits(m.time.second()); }},
+    {u"%SEK", [](const Moment& m) { return QString::number(m.time.second()); }},
     // Day 5, month 3 and year 987 give "05.03.0987".
-    rules.append({QStringLiteral("%DATUM"), twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) +
-                                                QLatin1Char('.') +
-                                                QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))});
-    rules.append({QStringLiteral("%W"), QString::number(sundayWeekOfYear(date))});
+    {u"%DATUM",
+     [](const Moment& m) -> QString {
+         return twoDigits(m.date.day()) + QLatin1Char('.') + twoDigits(m.date.month()) + QLatin1Char('.') +
+                fourDigits(m.date.year());
+     }},
+    {u"%W", [](const Moment& m) { return QString::number(sundayWeekOfYear(m.date)); }},
     // Each %T form comes before the shorter forms it begins with; otherwise "%T" would eat the
     // start of "%TX" and "%TTTT".
-    rules.append({QStringLiteral("%TX"), QString::number(date.dayOfYear())});
-    rules.append({QStringLiteral("%TTTT"), locale.dayName(date.dayOfWeek(), QLocale::LongFormat)});
-    rules.append({QStringLiteral("%TTT"), shortName(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat))});
-    rules.append({QStringLiteral("%TT"), twoDigits(date.day())});
-    rules.append({QStringLiteral("%T"), QString::number(date.day())});
-    rules.append({QStringLiteral("%MMMM"), locale.monthName(date.month(), QLocale::LongFormat)});
-    rules.append({QStringLiteral("%MMM"), shortName(locale.monthName(date.month(), QLocale::ShortFormat))});
-    rules.append({QStringLiteral("%MM"), twoDigits(date.month())});
-    rules.append({QStringLiteral("%M"), QString::number(date.month())});
-    rules.append({QStringLiteral("%JJJJ"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))});
+    {u"%TX", [](const Moment& m) { return QString::number(m.date.dayOfYear()); }},
+    {u"%TTTT", [](const Moment& m) { return m.locale.dayName(m.date.dayOfWeek(), QLocale::LongFormat); }},
+    {u"%TTT", [](const Moment& m) { return shortName(m.locale.dayName(m.date.dayOfWeek(), QLocale::ShortFormat)); }},
+    {u"%TT", [](const Moment& m) { return twoDigits(m.date.day()); }},
+    {u"%T", [](const Moment& m) { return QString::number(m.date.day()); }},
+    {u"%MMMM", [](const Moment& m) { return m.locale.monthName(m.date.month(), QLocale::LongFormat); }},
+    {u"%MMM", [](const Moment& m) { return shortName(m.locale.monthName(m.date.month(), QLocale::ShortFormat)); }},
+    {u"%MM", [](const Moment& m) { return twoDigits(m.date.month()); }},
+    {u"%M", [](const Moment& m) { return QString::number(m.date.month()); }},
+    {u"%JJJJ", [](const Moment& m) { return fourDigits(m.date.year()); }},
     // The two-digit forms use the year modulo 100; for year 2005, "%J" gives "5" and "%JJ" gives
     // "05".
-    rules.append({QStringLiteral("%JJ"), twoDigits(date.year() % 100)});
-    rules.append({QStringLiteral("%J"), QString::number(date.year() % 100)});
+    {u"%JJ", [](const Moment& m) { return twoDigits(m.date.year() % 100); }},
+    {u"%J", [](const Moment& m) { return QString::number(m.date.year() % 100); }},
+    // The greeting stays last, so that "%M" never meets the "%Mahlzeit" that "%%BG" can give.
+    {u"%BG", [](const Moment& m) { return greetingForHour(m.time.hour()); }},
+};
+
+// False when a placeholder stands below one that it begins with, or stands in the table twice.
+constexpr bool longerFormsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlaceholders); ++j) {
+            if (kPlaceholders[j].pattern.starts_with(kPlaceholders[i].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longerFormsComeFirst(), "a placeholder must come before the shorter ones it begins with");
+
+void appendPlaceholders(QList<Rewrite>& rules, const Moment& moment)
+{
+    for (const Placeholder& entry : kPlaceholders) {
+        rules.append({QString::fromUtf16(entry.pattern.data(), static_cast<qsizetype>(entry.pattern.size())),
+                      entry.value(moment)});
+    }
 }
 
 } // namespace
@@ -136,11 +179,7 @@
     if (options.useWords)
         appendDictionary(plan, rows, options.caseSensitive);
     appendPunctuationAndEuro(plan.afterBlanks);
-    // Time comes before date, because "%M" would otherwise turn "%MIN" into the month followed by
-    // "IN".
-    appendTime(plan.afterBlanks, now.time());
-    appendDate(plan.afterBlanks, now.date(), locale);
-    plan.afterBlanks.append({QStringLiteral("%BG"), greetingForHour(now.time().hour())});
+    appendPlaceholders(plan.afterBlanks, Moment{now.time(), now.date(), locale});
     return plan;
 }
 
